The tests for SafetyLimiter and MasterGain never hand process() or passSilence() a block of zero samples. An audio host can deliver such a block at any moment, including in the middle of a release or a volume ramp. If one moved the gain or touched a sample, the following sound would come out at the wrong level, and today no test would notice.

Please cover empty blocks for both classes: with the limiter at unity and while it is limiting, before, during and after a gain ramp, and between stretches of passed silence. The program's behaviour should stay as it is.

SafetyLimiter and MasterGain both carry state from one block to the next. The limiter keeps its current gain, and the master gain keeps its position in a ramp. Both offer process() for real samples and passSilence() as a stand-in for zeros, and both functions take a sample count. A count of zero is legal, since audio hosts do send empty blocks, and the only sensible meaning is that no time has passed. So the gain must stay where it is, and the memory behind the pointers must stay untouched.

The silence tests compare passSilence (piece) with process() on the same number of zeros and assert equal gains after each piece. That pins the stepping well, but each round advances by a real number of samples. Zero cannot simply join the piece sizes, because the loop would then probably never advance. The empty case therefore needs calls of its own.

The mistakes worth guarding against are ordinary ones: a loop that runs its body before testing the count, a shortcut that looks at the first sample before checking that there is one, or a ramp that is treated as finished when a block has nothing in it. I have no sign that the code has any of these faults. From the way both headers describe passSilence(), I expect the new checks to pass as things stand, so this is coverage for a gap and not a repair.

For the limiter I want one case at unity and one with the gain pulled down. limiterAfterBurst() serves both: a burst of 0.5 stays under the 0.99 ceiling and leaves the gain at 1, while a burst of 2 brings it to about 0.495. The samples behind the empty block are 4 and -4, chosen to be louder than either burst. If process() read even one of them, the gain would fall to about 0.2475, and if it wrote one, the sample would no longer be 4 or -4. Quiet samples would let a stray read pass almost unnoticed.

passSilence (0) can fail in the other direction, by releasing one step too many. With a 50 ms release at 48 kHz, one step from 0.495 raises the gain by roughly 0.0002. A loose tolerance could swallow that, so the comparison is exact. At unity a stray release step changes nothing, which is why the case with the gain pulled down matters.

For MasterGain the position in the ramp matters, so one test meets empty blocks at four points: before the first step, after 480 samples, after 959 samples and after the full 960 samples of the 20 ms ramp. Going from 1 to 0.25, the gain at those points is about 1, 0.625, 0.2508 and 0.25. One stray step would move the value by about 0.0008 while the ramp is running, and exact equality with the gain read just before catches that. The point one sample from the end is the most delicate, because an extra step there would end the ramp early. A last check confirms that the gain rests on exactly 0.25.

Those tests look at empty blocks at chosen points. I also want them interleaved with ordinary silence, so each of the two existing comparison loops gets a passSilence (0) on the passed object just before its assertion. The processed object gets no such call, so the two agree only if the empty call counts for nothing. In the MasterGain loop this also reaches the block of sound played part way through the ramp, which must then meet the same gains. The existing assertions stay exactly as they are.

I considered passing null pointers along with the zero count, since some callers might do that. Neither header promises that null is accepted, though, so such a test would invent a contract. Valid pointers to single floats are enough, and they also show whether a sample was written. No other file has to change, and no new include is needed.

@@ -95,6 +95,29 @@
     EXPECT_EQ (right, std::vector<float> (512, -0.25f));
 }
 
+// A host may deliver a block without samples. No time passes in it, so the gain stays put, and what
+// lies behind the pointers is neither read nor written.
+TEST (SafetyLimiter, EmptyBlocksLeaveTheGainAndTheSamplesAsTheyAre)
+{
+    // The first burst leaves the gain at unity, the second pulls it down.
+    for (const float burst : { 0.5f, 2.0f })
+    {
+        SCOPED_TRACE (burst);
+        auto limiter = limiterAfterBurst (burst);
+        const float before = limiter.getGain();
+
+        // Louder than either burst, so reading even one sample would lower the gain.
+        float left = 4.0f, right = -4.0f;
+        limiter.process (&left, &right, 0);
+        EXPECT_EQ (limiter.getGain(), before);
+        EXPECT_EQ (left, 4.0f);
+        EXPECT_EQ (right, -4.0f);
+
+        limiter.passSilence (0);
+        EXPECT_EQ (limiter.getGain(), before);
+    }
+}
+
 // Passing silence must leave the gain exactly where processing zeros leaves it, piece by piece, so
 // the sound that follows is limited the same, to the bit.
 TEST (SafetyLimiter, PassingSilenceRecoversTheGainAsProcessingZerosDoes)
@@ -108,6 +131,7 @@
             std::vector<float> left ((size_t) piece, 0.0f), right ((size_t) piece, 0.0f);
             processed.process (left.data(), right.data(), piece);
             passed.passSilence (piece);
+            passed.passSilence (0); // an empty block in between counts for nothing
             ASSERT_EQ (passed.getGain(), processed.getGain()) << "after " << done + piece << " samples";
         }
         EXPECT_EQ (passed.getGain(), 1.0f);
@@ -188,6 +212,29 @@
     EXPECT_EQ (gain.getCurrentValue(), 0.0f);
 }
 
+// A block without samples must neither start a ramp, nor move it on, nor end it early.
+TEST (MasterGain, EmptyBlocksLeaveTheRampAndTheSamplesAsTheyAre)
+{
+    MasterGain gain;
+    gain.prepare (48000.0, 1.0f);
+    gain.setTarget (0.25f);
+
+    // Empty blocks before the first step, half way, one step before the end, and at rest.
+    for (const int advance : { 480, 479, 1, 1 })
+    {
+        const float before = gain.getCurrentValue();
+        SCOPED_TRACE (before);
+        float left = 1.0f, right = -1.0f;
+        gain.process (&left, &right, 0);
+        gain.passSilence (0);
+        EXPECT_EQ (gain.getCurrentValue(), before);
+        EXPECT_EQ (left, 1.0f);
+        EXPECT_EQ (right, -1.0f);
+        gain.passSilence (advance);
+    }
+    EXPECT_EQ (gain.getCurrentValue(), 0.25f);
+}
+
 // Passing silence must move a ramp in progress exactly as processing zeros moves it, so the sound
 // that follows meets the same gains, to the bit.
 TEST (MasterGain, PassingSilenceMovesTheRampAsProcessingZerosDoes)
@@ -207,6 +254,7 @@
             std::vector<float> left ((size_t) piece, 0.0f), right ((size_t) piece, 0.0f);
             processed.process (left.data(), right.data(), piece);
             passed.passSilence (piece);
+            passed.passSilence (0); // an empty block in between counts for nothing
             ASSERT_EQ (passed.getCurrentValue(), processed.getCurrentValue()) << "after " << done + piece << " samples";
             if (done < 480 && done + piece >= 480)
             {
